The bad-input tests for observed files are meant to show that an import never leaves a half-read spectrum. However, a successful import is judged only by its point count and its first and last field. Wrong intensities, a wrong middle point, wrong ends or centre, or arrays of the wrong size would pass unnoticed. Please make the tests judge the imported spectrum as a whole. Also cover files where the trouble, or the end of the data, comes after valid points, and imports abandoned from the progress callback, since that is where partial results are most likely.

The weakness is in importOutcome and the Imported struct it fills. Imported holds count, firstField and lastField, and importOutcome builds it from spectrum.count, spectrum.field[1] and spectrum.field[count]. Everything else in the ObservedSpectrum is dropped before EXPECT_EQ sees it. The intensity array is never read, and neither are endLow, endHigh and centerField.

Take the three lines "3390 1", "3400 -1" and "3410 0". Under the present code they become Imported{3, 3390, 3410}. If the import returned every intensity as zero, or a wrong field for the second point, the result would still be Imported{3, 3390, 3410} and the row would pass. For a suite about half-read spectra, that is precisely the kind of defect it should catch.

There is also a smaller problem of order. The present function indexes field[1] and field[count] without first comparing the array's size with the count. If the array were too short, the test would read past its end instead of reporting a failure. The size therefore has to be checked before any element is taken.

The header of the import states what a complete result looks like. Both arrays have count + 10 entries, the points lie in 1 .. count, and entry 0 and the spare entries are 0. Normalising maps the intensities onto -1 .. +1 and the fields onto the range from endLow to endHigh. I can check all of this for any file without knowing its contents, so it belongs in one helper, defectOf, which every successful import passes through.

I want defectOf to return a short text instead of calling EXPECT itself. Outcome is already a variant of a spectrum or a string, so a defect fits in as a string that equals no expected outcome, and the existing comparison then fails with that text in its output. An EXPECT on each element would run twenty million times for the largest file, whereas std::all_of goes over the arrays once and yields a single verdict. The range condition is written as low <= value && value <= high, so a NaN is rejected as well.

The general layout does not prove that the values are the right ones: intensities that are all zero lie within -1 .. +1. So Imported also needs concrete values. I keep the first, middle and last points, each with field and intensity, together with the two ends and the centre. For a three-line file those three points are the whole spectrum. For a huge file they are a sample, and the range check covers the rest more loosely.

I considered comparing complete vectors of points. That would be the strictest test, but the ten-million-line row would then need an expected array as large as the imported one, kept alive while the whole table runs. A sample plus a pass over every element seems the better trade for that row, and the small files lose nothing by it.

The expected values follow from the normalisation. For the three good lines the raw intensities 1, -1 and 0 already span -1 .. +1, so they stay as they are, and the fields already run from 3390 to 3410. The expected result is the points (3390, 1), (3400, -1) and (3410, 0), with ends 3390 and 3410 and centre 3400. With the stricter check, intensities that are all zero give (3390, 0) as the first point and the row fails. An array of count + 1 entries gives the text "the arrays do not fit the count".

For the alternating lines "1 0" and "2 1", the intensity 0 maps to -1 and 1 maps to +1. The first point is (1, -1), and the last is (2, 1) when the number of lines is even. The middle index is (count + 1) / 2, which is 5,000,000 for ten million lines; that index is even, so the point there is (2, 1) too. This needs a line count that is a multiple of four, and the helper's comment has to say so. The ends are 1 and 2 and the centre is 1.5. All of these numbers are exact in a double, so plain equality is safe.

Next come the files that go wrong late. A file that fails after valid points is the natural way to end up with a partial spectrum, so I want a bad field, a bad intensity and a missing intensity after the three good lines, and a bad intensity after a million good ones. Each must give only the conversion message for its own text: "3420x", "1x", the empty text and "x". The empty text follows from how a line is split: a word with no blank after it leaves no field to convert.

Two more late cases should succeed. Ctrl-Z at the start of a line ends the file, so a broken line after it must not matter and the three points must come back complete. A last line without a line end is still a line, so the third point must be there. A reader that loses its final buffer would fail on exactly that file, and the count together with the last point shows it.

The remaining gap is abandonment. importObservedSpectrum takes a progress callback that may throw to stop the reading, and importOutcome never passes one. I give importOutcome an optional progress parameter that defaults to an empty function, as the import itself does, so existing calls keep their meaning. A throw of a type local to the test then passes straight through, because importOutcome catches only UserError.

The abandonment test should not depend on the chunk size, which is an internal matter of the reader. It first runs a complete import and counts the callbacks, requiring at least one. It then throws at the first, the middle and the last callback, checks that the exception comes out and that no callback follows it, and imports the same file again to see a complete spectrum. A std::set of the three positions removes duplicates when a small file yields a single callback. A small file, a million lines and a number with 4 MiB of leading zeros exercise a short read, many chunks and a huge line.

I leave the shares passed to the callback unchecked. The header calls the argument the share of the file read, but it does not say how the value behaves while one huge line is taken apart, so a strict rule there would be a guess. The import code itself needs no change: every expectation here follows from its documented contract or from results that the tests already require.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/UserError.h"
@@ -33,22 +37,69 @@
     return bytes;
 }
 
-// The defaulted == lets EXPECT_EQ compare whole Outcome variants.
+// The defaulted == of both structs lets EXPECT_EQ compare whole Outcome variants.
+struct Point {
+    double field;
+    double intensity;
+    bool operator==(const Point&) const = default;
+};
 struct Imported {
     std::int32_t count;
-    double firstField;
-    double lastField;
+    Point first;
+    Point middle; // the point at (count + 1) / 2
+    Point last;
+    double endLow;
+    double endHigh;
+    double centerField;
     bool operator==(const Imported&) const = default;
 };
-using Outcome = std::variant<Imported, std::string>; // the spectrum or the message
-
-// Fields are read from index 1 to count, so the spectrum's field array is taken as 1-based. A
-// UserError becomes its message; any other exception escapes and fails the test.
-Outcome importOutcome(const std::string& fileName)
+using Outcome = std::variant<Imported, std::string>; // the spectrum, or the message or defect
+
+// Three valid lines, and their spectrum: normalising leaves these values as they are.
+const std::string kGoodLines = "3390 1\n3400 -1\n3410 0\n";
+constexpr Imported kGoodSpectrum{3, {3390, 1}, {3400, -1}, {3410, 0}, 3390, 3410, 3400};
+
+// The spectrum of alternatingLines(lines), for a multiple of four lines.
+Imported alternatingSpectrum(std::int32_t lines)
+{
+    return Imported{lines, {1, -1}, {2, 1}, {2, 1}, 1, 2, 1.5};
+}
+
+// What keeps an imported spectrum from being whole, or "": both arrays have count + 10 entries,
+// zero outside 1 .. count, with the fields within the ends and the intensities within -1 .. +1.
+std::string defectOf(const ObservedSpectrum& spectrum)
+{
+    const std::size_t size = static_cast<std::size_t>(spectrum.count) + 10;
+    if (spectrum.count < 1 || spectrum.field.size() != size || spectrum.intensity.size() != size)
+        return "the arrays do not fit the count";
+    const auto fits = [&](const std::vector<double>& values, double low, double high) {
+        const auto first = values.begin() + 1;
+        const auto last = first + spectrum.count;
+        return values.front() == 0.0
+            && std::all_of(last, values.end(), [](double value) { return value == 0.0; })
+            && std::all_of(first, last, [&](double value) { return low <= value && value <= high; });
+    };
+    if (!fits(spectrum.field, spectrum.endLow, spectrum.endHigh))
+        return "a field out of place";
+    if (!fits(spectrum.intensity, -1.0, 1.0))
+        return "an intensity out of place";
+    return "";
+}
+
+// Points are read only from a spectrum without a defect; a defect is returned as a text that no
+// row expects. A UserError becomes its message; any other exception escapes to the test.
+Outcome importOutcome(const std::string& fileName, const std::function<void(double)>& progress = {})
 {
     try {
-        const ObservedSpectrum spectrum = importObservedSpectrum(fileName, '.');
-        return Imported{spectrum.count, spectrum.field[1], spectrum.field[static_cast<std::size_t>(spectrum.count)]};
+        const ObservedSpectrum spectrum = importObservedSpectrum(fileName, '.', progress);
+        if (const std::string defect = defectOf(spectrum); !defect.empty())
+            return defect;
+        const auto point = [&](std::int32_t index) {
+            const auto at = static_cast<std::size_t>(index);
+            return Point{spectrum.field[at], spectrum.intensity[at]};
+        };
+        return Imported{spectrum.count, point(1), point((spectrum.count + 1) / 2), point(spectrum.count),
+                        spectrum.endLow, spectrum.endHigh, spectrum.centerField};
     } catch (const UserError& error) {
         return error.message();
     }
@@ -57,7 +108,7 @@
 TEST(BadObservedFile, EachFileImportsOrGivesAClearMessage)
 {
     ScratchDirectory scratch;
-    const std::string good = "3390 1\n3400 -1\n3410 0\n";
+    const std::string& good = kGoodLines;
     // A 1 MiB run of nines is far beyond a double; the expected message quotes it.
     const std::string nineDigits = std::string(1 << 20, '9');
     struct Row {
@@ -83,7 +134,7 @@
         {"one line end", file("newline", "\n"), messages::notAReal("")},
         {"one Ctrl-Z", file("ctrl_z", "\x1A"), std::string(messages::kEmptyObservedFile)},
         {"NUL bytes at the ends of numbers are trimmed like blanks",
-         file("nul_ends", std::string("\0" "3390\0 1\n3400 -1\n3410 0\n", 24)), Imported{3, 3390, 3410}},
+         file("nul_ends", std::string("\0" "3390\0 1\n3400 -1\n3410 0\n", 24)), kGoodSpectrum},
         {"a NUL inside a number", file("nul_inside", std::string("33\0" "90 1\n", 9)),
          messages::notAReal(std::string("33\0" "90", 5))},
         {"only NUL bytes", file("nuls", std::string(1000, '\0')), messages::notAReal("")},
@@ -99,12 +150,19 @@
          messages::notAReal("\xEF\xBB\xBF" "3390")},
         {"a byte-order mark on the second line", file("bom_second", "3380 0\n\xEF\xBB\xBF" + good),
          messages::notAReal("\xEF\xBB\xBF" "3390")},
-        {"a 1 MB line holding a number", file("long_zeros", std::string(1 << 20, '0') + good),
-         Imported{3, 3390, 3410}},
+        // Trouble after valid points gives the message alone; an early end keeps every point.
+        {"a bad field after good points", file("late_field", good + "3420x 1\n"), messages::notAReal("3420x")},
+        {"a bad intensity after good points", file("late_intensity", good + "3420 1x\n"), messages::notAReal("1x")},
+        {"no intensity after good points", file("late_short", good + "3420\n"), messages::notAReal("")},
+        {"a bad intensity after a million points", file("late_million", alternatingLines(1'000'000) + "2 x\n"),
+         messages::notAReal("x")},
+        {"Ctrl-Z after good points", file("late_ctrl_z", good + "\x1A\n3420x 1\n"), kGoodSpectrum},
+        {"a last line without a line end", file("no_line_end", "3390 1\n3400 -1\n3410 0"), kGoodSpectrum},
+        {"a 1 MB line holding a number", file("long_zeros", std::string(1 << 20, '0') + good), kGoodSpectrum},
         {"a 1 MB number beyond a double", file("long_nines", nineDigits + " 1\n" + good), messages::notAReal(nineDigits)},
         {"a 1 MB line without a blank", file("long_word", std::string(1 << 20, 'x') + "\n"), messages::notAReal("")},
         {"10 million lines", file("ten_million", alternatingLines(kMaxObservedPoints)),
-         Imported{kMaxObservedPoints, 1, 2}},
+         alternatingSpectrum(kMaxObservedPoints)},
         {"one line more than may be imported", file("too_many", alternatingLines(kMaxObservedPoints + 1)),
          messages::tooManyObservedLines(kMaxObservedPoints)},
         {"a directory", [&] { return scratch.subdirectory("spectrum.dat"); }, std::string(messages::kAccessDenied)},
@@ -135,6 +193,46 @@
     }
 }
 
+// A progress callback may throw to abandon the reading: its exception comes out, it is not called
+// again, and the same file still imports whole afterwards.
+TEST(BadObservedFile, AnAbandonedImportLeavesNothingBehind)
+{
+    struct Abandoned {};
+    ScratchDirectory scratch;
+    const std::string name = scratch.file("abandoned.dat");
+    struct Row {
+        const char* what;
+        std::string bytes;
+        Outcome outcome; // of an import that is not abandoned
+    };
+    const Row rows[] = {
+        {"three lines", kGoodLines, kGoodSpectrum},
+        {"a million lines", alternatingLines(1'000'000), alternatingSpectrum(1'000'000)},
+        {"a 4 MB line holding a number", std::string(4 << 20, '0') + kGoodLines, kGoodSpectrum},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeBytes(name, row.bytes);
+        // A complete import tells how many calls there are to throw from.
+        int calls = 0;
+        EXPECT_EQ(importOutcome(name, [&](double) { ++calls; }), row.outcome);
+        const int total = calls;
+        ASSERT_GT(total, 0);
+        // The set drops repeated positions when there are few calls.
+        for (const int stop : std::set<int>{1, (total + 1) / 2, total}) {
+            SCOPED_TRACE("abandoned at call " + std::to_string(stop) + " of " + std::to_string(total));
+            calls = 0;
+            const auto abandon = [&](double) {
+                if (++calls == stop)
+                    throw Abandoned{};
+            };
+            EXPECT_THROW(importOutcome(name, abandon), Abandoned);
+            EXPECT_EQ(calls, stop);
+            EXPECT_EQ(importOutcome(name), row.outcome);
+        }
+    }
+}
+
 TEST(BadObservedFile, AnUnreadableFileIsAccessDenied)
 {
     // Skipped for root, whose reads ignore a mode of 0.
